The City popup lists up to several similar lines, all in one plain weight, so it is hard to see why a place is offered or where the typed letters sit in its name. Underline the part of the place name that matches the name typed before any comma. "zur" should mark the first three letters of "Zürich", and "york" the second word of "New York City". Accents, case and hyphens should not prevent a mark. A place found by another name, such as Chennai for "Madras", stays unmarked, and so may lines written right to left. Row order, texts, popup width and choosing a place must stay as they are.

Search turns each suggestion into a QStandardItem that carries the line's text and its row number under kRowRole, plus an italic font when the suggestion is one of the user's own places. Nothing on the item relates the line to what was typed. The atlas accepts the start of any word in a name, and also alternate names, so a list for a short text mixes several kinds of match. The user has to work out the reason for each row alone.

The smallest useful signal is a mark on the matching letters of the name. I choose an underline rather than bold. Open derives the popup width from sizeHintForColumn, and bold letters would make a line wider than the width measured for it. An underline takes no horizontal space, so the measurement stays right. It also sits well with the italics of own places, which already carry a meaning.

The mark has to be computed here, because a PlaceSuggestion holds only the place, the line and the name, with no match position. I could compare the typed text with the line through a case-insensitive indexOf, but that fails exactly where the atlas is lenient: "zur" would not be found in "Zürich". So Folded case-folds each character, decomposes it, drops the combining marks and turns dashes into blanks. It also records which character of the source each folded character comes from, because folding can change the length and the underline must refer to the displayed text.

FindMark takes the typed text up to its first comma, since what follows is a state or country, and simplifies its blanks. From the line it takes only the part before the first comma or em dash, which is the name. Without that limit, typing "asia" could underline part of a time zone, and "tamil" could underline a state although the place matched through an alternate name. It then looks for the first occurrence that begins a word, meaning that the character before it is neither a letter nor a number.

Take "zur" against a line that starts with "Zürich, ". Today the item holds only the plain text and its row number. With the change the folded name is "zurich", the match is at 0, and the item also holds start 0 and length 3. Take "an" against "Santa Ana": the first occurrence is at 1, but the "S" before it is a letter, so the search moves on and settles on start 6 and length 2.

For "Madras" against a line that starts with "Chennai", nothing is found, the length is 0 and the row is drawn plain. I think that is honest, because the matching name does not appear in the line. My folding is also probably a little narrower than the atlas's own for letters that have no decomposition, such as "ø". In that case a row merely lacks its underline, which is a better failure than marking the wrong letters. The mark never decides which rows appear, so SuggestPlaces keeps full control of content and order.

Drawing needs a delegate, since an item's font applies to the whole line. I let QStyledItemDelegate paint the row as usual and then fill a thin rectangle under the marked letters. Drawing the whole text myself would mean repeating the style's work for selection, eliding and colours. QCompleter probably installs its own delegate on the popup, which extends the selection across the row and gives the current row the focus state. MarkDelegate therefore sets showDecorationSelected and State_HasFocus itself, so that keyboard highlighting keeps its look.

The underline's position comes from the style's text rectangle, narrowed by the focus margin, and from the row's own font metrics. initStyleOption applies the italic font first, so own places are measured correctly. The rectangle is intersected with the text area, so a line cut off at the screen's width cannot get an underline beyond its edge. Positions are measured from the left end of the text, which would be wrong for a line in a right-to-left script, so FindMark gives such lines no mark. The colour follows the palette's Text or HighlightedText. If the program styles selected items through a style sheet, that colour still has to be checked by eye.

The start and length go under two further item roles next to kRowRole. OnActivated receives only the kRowRole value, so choosing a row works as before. The number of rows and their display texts do not change either, which matters to anything that reads the list through Completer() or Suggestions(). The delegate is a child of the popup's view, so it lives exactly as long as the view that uses it.

A test should pin down the marks through the item data: an accented name, a match on a later word, a typed text with ", State" after the name, a hyphenated name typed with a blank, and an alternate name that gives length 0. It should also check that the row count and the texts still equal Suggestions(), and that activating a marked row reports the same place. Rendering the popup once with a marked and an italic row would exercise the painting.

@@ -4,10 +4,14 @@
 #include <QCompleter>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace kalodaya::ui {
@@ -15,6 +19,9 @@
 
 // The row of a suggestion in suggestions_, kept on its item.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The letters of its line to underline: the first one's index and how many (0: none).
+constexpr int kMarkStartRole = Qt::UserRole + 2;
+constexpr int kMarkLengthRole = Qt::UserRole + 3;
 
 // The user's country as the locale names it ("IN"); empty when the locale names none.
 std::string OwnCountry() {
@@ -23,6 +30,77 @@
     const QString code = QLocale::territoryToCode(territory);
     return code.size() == 2 ? code.toStdString() : std::string();
 }
+
+// `text` without accents and case, dashes as blanks. `origins` takes, for each character of
+// the result, the index in `text` it comes from.
+QString Folded(const QString& text, QList<int>* origins = nullptr) {
+    QString folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text[i]).toCaseFolded().normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            folded += part.category() == QChar::Punctuation_Dash ? QChar(u' ') : part;
+            if (origins) origins->append(i);
+        }
+    }
+    return folded;
+}
+
+struct Mark {
+    int start = 0;
+    int length = 0;
+};
+
+// The letters of the name at the head of `line` that the typed name (up to its first comma)
+// matches at the start of a word; none when the place was found by another of its names.
+Mark FindMark(const QString& line, const QString& typed) {
+    const QString wanted = Folded(typed.section(u',', 0, 0)).simplified();
+    if (wanted.isEmpty() || line.isRightToLeft()) return {};
+    QList<int> origins;
+    const QString name = Folded(line.section(u'\u2014', 0, 0).section(u',', 0, 0), &origins);
+    for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1)) {
+        if (at > 0 && name[at - 1].isLetterOrNumber()) continue;
+        const int start = origins[at];
+        return {start, origins[at + wanted.size() - 1] + 1 - start};
+    }
+    return {};
+}
+
+// Draws a row as the completer's popup does, then underlines its mark. An underline, unlike
+// bold letters, leaves the line as wide as Open() measures it.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    explicit MarkDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (list_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, row, index);
+        const int start = index.data(kMarkStartRole).toInt();
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length == 0) return;
+        initStyleOption(&row, index);
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(row.text), metrics.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, room);
+        const int left = metrics.horizontalAdvance(row.text, start);
+        const int right = metrics.horizontalAdvance(row.text, start + length);
+        const QRect line(text.left() + left, text.top() + metrics.ascent() + metrics.underlinePos(),
+                         right - left, std::max(1, metrics.lineWidth()));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line & room,
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    QAbstractItemView* list_;
+};
 
 }  // namespace
 
@@ -39,6 +117,7 @@
     completer_->setMaxVisibleItems(static_cast<int>(kAtlasSuggestions));
     completer_->setWidget(box_);
     completer_->popup()->setObjectName(QStringLiteral("placeSearchList"));
+    completer_->popup()->setItemDelegate(new MarkDelegate(completer_->popup()));
     connect(box_, &QLineEdit::textEdited, this, &PlaceSearchPopup::Search);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { OnActivated(index.data(kRowRole).toInt()); });
@@ -52,7 +131,11 @@
     suggestions_ = SuggestPlaces(box_->text().toStdString(), sources_, OwnCountry());
     model_->clear();
     for (std::size_t i = 0; i < suggestions_.size(); ++i) {
-        auto* item = new QStandardItem(QString::fromStdString(suggestions_[i].text));
+        const QString line = QString::fromStdString(suggestions_[i].text);
+        const Mark mark = FindMark(line, box_->text());
+        auto* item = new QStandardItem(line);
+        item->setData(mark.start, kMarkStartRole);
+        item->setData(mark.length, kMarkLengthRole);
         item->setData(static_cast<int>(i), kRowRole);
         item->setEditable(false);
         if (suggestions_[i].Own()) {
